A frame that fails the end test should leave a `FrameReader` showing what it showed before, but today it does not. When `Read` refuses a frame with `kBadEndMarker`, rows of the damaged frame can already be in the picture buffer, or its samples in the luma DC buffer. If the damaged frame has another size, the reader also reports that frame's width and height from then on, and `sizeChanging` has been called for it. After such a refusal, `Picture()`, `LumaDc()`, `Width()` and `Height()` should still describe the last good frame, and the hook should stay silent.

`Read` only learns that a frame is bad at the very end. The end marker is tested after the last MCU, so everything that happens before that test happens for good and damaged frames alike. By the time `facts.refusal` becomes `kBadEndMarker`, the function has already rebuilt the decoder if the size differs and has already handed its own output buffers to the decode calls.

The picture case follows from the `DecodeFrame` contract. It converts each row of MCUs as it is decoded, so a frame that fails the end test leaves its rows in the output buffer, and a caller that wants to keep the last good picture must not pass that picture's buffer. The `kPicture` case passes `picture_.get()` directly. That also contradicts the promise in the class's header that a failing frame leaves the picture as it was. `DecodeLumaDc` has the same property, because it writes every sample even when the end test fails, and the `kLumaDc` case passes `lumaDc_.get()`.

The size case is less obvious, but it does as much harm. When the header's size differs from `Width()` and `Height()`, the hook runs and `ResetDecoder` is called before any coded data is examined. `Picture()` computes its length from `PictureStride()` and `Height()`, so even an untouched pixel buffer would afterwards be described with the wrong dimensions. Protecting the pixels without protecting the size would therefore solve only half of the problem.

Take a good 640 x 480 frame followed by a damaged 640 x 480 frame, both read at `kPicture`. Today the second read returns `kBadEndMarker`, but `picture_` now holds the damaged frame's rows. With the new order, the planes are decoded first, the end test fails, and the conversion never runs, so `picture_` still holds the first frame.

Now take the same good frame followed by a damaged 320 x 240 frame. Today `sizeChanging` is called with 640 and 480, the decoder becomes 320 x 240, and `Picture()` shrinks from 1920 x 480 = 921600 bytes to 960 x 240 = 230400 bytes. After the change the hook is not called, the size stays 640 x 480, and `Picture()` still spans 921600 bytes of the first frame. The returned facts still carry 320 x 240 and both quantisers, since those are filled in earlier.

For the picture, the direct remedy would be a second picture buffer that is swapped in on success. I decide against it for two reasons. A lasting second buffer needs a new member in the class, and a swap moves the address that `Picture().data()` returns, while the viewer's `PictureBits()` passes that pointer on. A temporary buffer for each read would avoid the member, but it means nearly 4 MB of fresh memory for each frame. `DecodeFramePlanes` already makes the end test without the conversion, and `ConvertPlanesToRgb` does the conversion for the context's variant. Calling them in that order needs no extra memory and keeps the buffer where it is.

The cost is some cache locality, because the conversion now starts after the whole frame is decoded instead of following each row of MCUs. I expect that to be small, but it is worth running the export benchmark, which reads at `kPicture`. In return, a damaged frame skips the conversion altogether.

The luma DC picture is small: `kMaxLumaDcSamples` is 160 x 128 = 20480 bytes. A local array is enough, and on success only the samples of the current size are copied to `lumaDc_`, which is 4800 of them at 640 x 480. That also keeps the address behind `LumaDc()` stable.

For a frame of another size, I want the verdict before the reader's own decoder changes. Rebuilding first and resetting to the old size after a failure would be possible, but the hook would already have run, and a reset could well lose the decoder's planes. Instead, a temporary `DecoderContext` of the same variant is set up for the new size, given the frame's tables, and used for one `DecodeLumaDc` pass. Its contract says that it passes or fails exactly where `DecodeFramePlanes` does, and it makes no transforms. Only when that pass succeeds do the hook and `ResetDecoder` run, in the same order as today.

That check costs one additional Huffman pass and one additional set-up, but only when the size actually changes, which is probably rare within a clip. I do not apply it to every frame, because same-size frames are the common case and would then pay for two Huffman passes. One consequence is that a damaged frame of the current size still uses the decoder's planes buffer as working space, as it does now, so the guarantee I am adding covers the picture, the luma DC samples and the size.

Nothing changes for successful reads: the hook still receives the old size before the rebuild, and `fileSize_` is still set only at the end. For refusals, the value stays `kBadEndMarker` in both the early check and the later one, so `RefusalText` still gives "bad end marker". `FileBytes()` is still empty after a refusal. What a caller can notice is that `Width()` and `Height()` no longer follow a refused frame and that the hook no longer fires for one. Callers that need the refused frame's own size have it in `facts.size`.

A test should read a good frame at `kPicture`, copy `Picture()`, then read a frame of the same size with its end marker spoilt and compare the bytes. It should repeat this with a damaged frame of another supported size, checking the dimensions and that `sizeChanging` was not called, and then read an intact frame of that size to see the hook called once with the old size. The same pair of checks belongs at `kLumaDc`. Finally, the picture of a good frame should be compared with what `DecodeFrame` gives for the same data in both variants, because the separate conversion has to match it byte for byte.

@@ -2,11 +2,13 @@
  * Reads one frame file into a fixed buffer, checks its size and header, rebuilds the decoder when
  * the picture size changes, and decodes to the depth asked. The FrameFacts it returns carry the
  * reason for any refusal. The span accessors expose buffers sized by the decoder's current width
- * and height.
+ * and height. A frame that fails the end test changes neither the picture, nor the luma DC
+ * samples, nor the decoder's size: each is touched only once the frame is known to be good.
  */
 #include "library/frame_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "decoder/dc_only.h"
@@ -26,6 +28,49 @@
 // size rebuilds it.
 constexpr int kStartWidth = 640;
 constexpr int kStartHeight = 480;
+
+// Room for the luma DC picture of the largest frame.
+using LumaDcSamples = std::array<std::uint8_t, kMaxLumaDcSamples>;
+
+// Whether a frame of a supported size passes the end test, found by the Huffman pass alone in
+// a decoder of its own, so that the reader's decoder need not be rebuilt to learn it. bytes is
+// the whole file, codedLength the length of what follows its header.
+bool PassesEndTest(DecoderVariant variant, const FrameSize& size, const std::uint8_t* bytes,
+                   std::int32_t codedLength) {
+    DecoderContext checker(variant);
+    InitDecoder(checker, size.width, size.height);
+    LoadFrameTables(checker, bytes + kQuantSegmentsOffset);
+    LumaDcSamples samples;
+    const bool passed =
+        DecodeLumaDc(checker, bytes + kFrameHeaderSize, codedLength, samples.data())
+            .endTestPassed;
+    FreeDecoder(checker);
+    return passed;
+}
+
+// DecodeLumaDc writes its samples even when the end test fails, so they are decoded aside and
+// copied to out only when it passes.
+bool TakeLumaDc(const DecoderContext& decoder, const std::uint8_t* coded,
+                std::int32_t codedLength, std::uint8_t* out) {
+    LumaDcSamples samples;
+    if (!DecodeLumaDc(decoder, coded, codedLength, samples.data()).endTestPassed) {
+        return false;
+    }
+    const DcPictureSize size = LumaDcSize(decoder);
+    std::copy_n(samples.begin(), size.columns * size.rows, out);
+    return true;
+}
+
+// DecodeFrame converts rows before it makes the end test. Here the planes are decoded whole
+// first, and converted into picture only when the test passes.
+bool TakePicture(DecoderContext& decoder, const std::uint8_t* coded, std::int32_t codedLength,
+                 std::uint8_t* picture) {
+    if (!DecodeFramePlanes(decoder, coded, codedLength).endTestPassed) {
+        return false;
+    }
+    ConvertPlanesToRgb(decoder, decoder.planes.get(), picture);
+    return true;
+}
 
 }  // namespace
 
@@ -119,7 +164,15 @@
         facts.refusal = FrameRefusal::kRefusedSize;
         return facts;
     }
+    const std::uint8_t* coded = bytes + kFrameHeaderSize;
+    const auto codedLength = static_cast<std::int32_t>(facts.fileSize - kFrameHeaderSize);
     if (facts.size.width != Width() || facts.size.height != Height()) {
+        // A frame of another size is tested first: a damaged one must not change the size that
+        // the accessors describe the last good frame with.
+        if (!PassesEndTest(decoder_.variant, facts.size, bytes, codedLength)) {
+            facts.refusal = FrameRefusal::kBadEndMarker;
+            return facts;
+        }
         // The hook is called with the old size before the decoder is reset to the new one.
         if (sizeChanging) {
             sizeChanging(Width(), Height());
@@ -127,20 +180,18 @@
         ResetDecoder(decoder_, facts.size.width, facts.size.height);
     }
     LoadFrameTables(decoder_, bytes + kQuantSegmentsOffset);
-    const std::uint8_t* coded = bytes + kFrameHeaderSize;
-    const auto codedLength = static_cast<std::int32_t>(facts.fileSize - kFrameHeaderSize);
     bool decoded = false;
     switch (depth) {
         case DecodeDepth::kLumaDc:
-            // Only kPicture is given the picture buffer; kLumaDc writes one value for each 8 x 8
-            // block into lumaDc_.
-            decoded = DecodeLumaDc(decoder_, coded, codedLength, lumaDc_.get()).endTestPassed;
+            // Only kPicture is given the picture buffer; kLumaDc puts one value for each 8 x 8
+            // block into lumaDc_. Both buffers keep their contents when the end test fails.
+            decoded = TakeLumaDc(decoder_, coded, codedLength, lumaDc_.get());
             break;
         case DecodeDepth::kPlanes:
             decoded = DecodeFramePlanes(decoder_, coded, codedLength).endTestPassed;
             break;
         case DecodeDepth::kPicture:
-            decoded = DecodeFrame(decoder_, coded, codedLength, picture_.get()) == 1;
+            decoded = TakePicture(decoder_, coded, codedLength, picture_.get());
             break;
     }
     if (!decoded) {
@@ -161,6 +212,8 @@
 }
 
 std::span<const std::uint8_t> FrameReader::Picture() const {
+    // A refused frame changes neither the buffer nor the size, so the last good picture stays
+    // readable here after a refusal.
     return {picture_.get(), PictureStride() * static_cast<std::size_t>(Height())};
 }
 
